Fusion in the translated stream can make a run slower than it needs to be. At each entry, the first sequence that matches is taken with no regard for what it cuts off. In Load, Load, Const, CmpLt, the two Loads are paired, so Const and CmpLt are dispatched one by one, although the second Load could have started a three-part entry. Choose fusions so that straight-line execution from an entry dispatches as few entries as the known sequences allow, even if that leaves a matching entry unfused. Where choices are equally good, today's choice should stay.

FuseStream walks from `from` up to `count` and tries the rules at each entry. The first rule that matches wins: it saves the handler in `plain`, installs the fused handler, sets `parts` and breaks out of the rule loop. Because longer sequences come first in the table, the longest match at a given entry is taken. That decision looks at one starting position only. It never asks what the entry just after the matched sequence will be, or whether the match has swallowed the start of something better.

The pair of Loads is where this goes wrong. Take Load, Load, Const, CmpLt at positions 0 to 3 with `count` equal to 4. Entry 0 matches the pair and becomes kStreamLoadLoad with `parts` 2. Entry 1 becomes kStreamLoadConstCmpLt, but straight-line execution from entry 0 jumps over it and lands on entry 2. Const followed by CmpLt is no known sequence, so entries 2 and 3 run alone. That makes three dispatches, while a plain Load followed by the fused comparison needs two.

Load, Load, Load, Add, Store loses in the same way. Today entry 0 pairs with entry 1, entry 2 is a lone Load, and entry 3 runs Add with Store, so there are again three dispatches. Leaving entry 0 alone lets entry 1 run as kStreamLoadLoadAddStore, which makes two. Results are correct in both cases. What suffers is the saving that fusion exists for, and it suffers for as long as the translated code runs.

Reordering the table cannot help, because both candidates start at different entries and the order only decides between rules at the same one. A narrower remedy would be to reject a match when a longer rule matches one entry further on. That handles these two examples, but it is a heuristic whose validity depends on which sequences the table happens to contain. I prefer to state the goal directly: for each entry, take the choice that leaves the fewest entries to dispatch from there to `count`.

That goal is easy to compute from the back. The cost of an entry is one plus the cost of the position where its choice ends: `i + 1` if it stays unfused, or `i + rule.length` for a matching rule. So I walk from `count` down to `from`, and the costs I need are already known. A rule reaches at most six entries ahead, so a small fixed array of seven slots, indexed by position modulo its size, holds everything: six positions ahead and the current one. The slot for `count` starts at zero, and no allocation is needed. The six becomes a named constant, because the array of parts and the array of costs must agree on it.

For the first example the walk gives cost 1 at entry 3 and 2 at entry 2. Entry 1 fuses up to `count` and costs 1. At entry 0, staying single leads to a remaining cost of 1, while the pair leads to 2, so entry 0 stays unfused with a total of 2. Its `handler`, `plain` and `parts` are then left untouched. In the second example entry 1 also costs 1 and entry 2 costs 2, so entry 0 stays single for the same reason.

Ties deserve care, since I do not want to disturb choices that are no worse. In Const, Add, Store, fusing the first two and then running Store costs 2, and so does running Const and then Add with Store. The first matching rule is accepted on an equal cost and a later one must be strictly better, so Const with Add is still chosen. Load, Load, Add, Store still becomes the four-part form at its first entry, and its third entry still becomes Add with Store.

The direction of the walk does not affect matching, because it reads `kind`, which fusion leaves unchanged. Every entry still gets its own choice, so a branch into the middle of a sequence gets the best continuation from that point. An empty range, or a `from` beyond `count`, still does nothing. The requirement that `from` lie past entries already fused stays as it is. The header's remark that every start of a known sequence is marked becomes too strong, so the comment above the definition spells out the exception, and the header wording should follow separately.

A test should build both examples and check that entry 0 keeps its handler and a `parts` of 1, while entry 1 has the fused handler and a `parts` of 3 or 4. It should also pin the tie in Const, Add, Store and a pair of Loads at the very end, which must still fuse. Four Loads followed by Const and CmpLt make a good longer case: entry 0 should pair, entry 2 should stay single and entry 3 should take the comparison, for three dispatches instead of four.

@@ -2,16 +2,20 @@
 #include "vm/stream_fusion.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// A sequence of entry kinds and the fused kind that runs it. The first rule
-// that matches at an entry wins, so longer sequences come first.
+// The most instructions that one fused entry runs.
+constexpr size_t kMaxParts = 6;
+
+// A sequence of entry kinds and the fused kind that runs it. Of the rules that
+// serve an entry equally well the first wins, so longer sequences come first.
 struct FusionRule {
     // Slots past length are zero, which equals kStreamNop, so only length says where the sequence
     // ends.
-    std::array<uint8_t, 6> parts;
+    std::array<uint8_t, kMaxParts> parts;
     uint8_t length;
     // Also the index into the handlers table, which therefore has to be in StreamKind order.
     uint8_t fused;
@@ -49,15 +53,23 @@
 
 }  // namespace
 
-// Tries the rules at each entry in turn and moves on by one entry, not by the matched length, so
-// the parts inside a sequence can start shorter ones. With Load, Load, Add, Store at 10 to 13,
+// Gives each entry the rule that leaves the fewest entries to dispatch from there to count, or none
+// where staying single is better: in Load, Load, Const, CmpLt the first Load stays single, so that
+// the other three run as one. Goes backwards, as a choice depends on the entries after it, and by
+// one entry, not by the matched length, so the parts inside a sequence can start shorter ones. With
+// Load, Load, Add, Store at 10 to 13,
 // entry 10 becomes the four-part form and entry 12 becomes Add with Store. From must lie past
 // entries already fused: kind stays unchanged, so they would match again and plain would receive
 // the fused handler, which then jumps to itself when its checks fail.
 void FuseStream(StreamEntry* entries, size_t from, size_t count, const void* const* handlers)
 {
-    for (size_t i = from; i < count; ++i) {
+    // Entries to dispatch from a position to count, kept for i and the kMaxParts positions after it.
+    // The slot of count itself starts at zero.
+    std::array<size_t, kMaxParts + 1> cost{};
+    for (size_t i = count; i-- > from;) {
         StreamEntry& e = entries[i];
+        const FusionRule* best = nullptr;
+        size_t rest = cost[(i + 1) % cost.size()];
         for (const FusionRule& rule : kRules) {
             // A rule reaching past count is skipped, but shorter ones still get their turn: two
             // Loads at the very end can pair.
@@ -68,14 +80,22 @@
                 match = entries[i + k].kind == rule.parts[k];
             if (!match)
                 continue;
-            // Saved before handler is overwritten, since the runner jumps here when the whole
-            // sequence may not run.
-            e.plain = e.handler;
-            e.handler = handlers[rule.fused];
-            // The runner charges the budget by this: one at dispatch, then parts - 1 more, so five
-            // more for a six-part entry.
-            e.parts = rule.length;
-            break;
+            // On equal cost fusing beats staying single, and an earlier rule beats a later one.
+            const size_t after = cost[(i + rule.length) % cost.size()];
+            if (after < rest || (best == nullptr && after == rest)) {
+                best = &rule;
+                rest = after;
+            }
         }
+        cost[i % cost.size()] = rest + 1;
+        if (best == nullptr)
+            continue;
+        // Saved before handler is overwritten, since the runner jumps here when the whole
+        // sequence may not run.
+        e.plain = e.handler;
+        e.handler = handlers[best->fused];
+        // The runner charges the budget by this: one at dispatch, then parts - 1 more, so five
+        // more for a six-part entry.
+        e.parts = best->length;
     }
 }
